The completion benchmarks always run the analysis with EditorText::wholeText off, so nothing measures what examining every line costs compared with examining only the lines around the caret's statement. Please add whole-text measurements for the end of the 100,000-character text, the middle of the 1,000,000-character text and the statement after the commented-out half million. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable. Every result should also report how many characters of examined lines the analysis kept, so a time can be read against the amount of text behind it.

Every benchmark goes through analyseAt, which builds an EditorText with the given text and caret line, column 16, an empty selection and a literal false for wholeText. So only one of the two modes of analyseSql is ever timed. The header describes wholeText as slower with the same results, and that "slower" is exactly the sort of claim a benchmark should put a number on. If the narrow mode ever started reading far more lines than it needs, nothing here would give a reference figure to hold it against.

The three texts with many lines are where the two modes should differ. Take the 100,000-character case: the last line is "select o.id, c. from orders o join customers c on c.id = o.id", 61 characters long, with the caret right after "c.". Today the analysis receives wholeText as false, and the only size reported is statement_chars. With the new benchmark the same text and caret go in with wholeText as true, so the pair of times shows what the extra lines cost while the input is identical.

The single line of a million characters is different. There the text is one line, so examining every line and examining the caret's line cover the same text, and a second run would measure the same work again. I leave that benchmark with one registration and say why in its comment, because otherwise the missing counterpart looks like an oversight.

The obvious way to do this in the library is an argument on each registration, read through state.range(0). That would append the argument to the benchmark names, so the existing figures would appear under new names and any comparison by exact name would lose its partner. BENCHMARK_CAPTURE has the same effect if I use it for both modes. I prefer to keep the three existing BM_ functions registered exactly as they are and add three with their own names, starting with BM_WholeText. A filter on BM_Analysis then still selects what it selects now.

The text of each pair must not drift apart, because a comparison between different inputs is worthless. So the body that builds the text moves into a plain function taking a wholeText flag, and the two benchmark functions of a pair are single calls to it with false and true. The alternative is copying the text construction into each new benchmark, which is shorter to write once but invites someone to change one copy and forget the other. The helpers carry the same descriptive names as the benchmarks, so it stays clear which belongs to which.

I make wholeText a required parameter of analyseAt and do not give it a default of false. There are only four calls, and stating the mode at each one fits a file whose point is now to distinguish them. The one-line benchmark therefore passes false explicitly, which is the value it gets today.

A time alone does not say whether the narrow mode really stayed narrow. CompletionAnalysis keeps the examined lines in linesLeft and linesRight, and with wholeText they hold the whole text, so the sum of their sizes is a direct measure. I report it as lines_chars next to statement_chars. For the case at the end of 100,000 characters I expect something near 100,000 in the whole-text run, and probably a much smaller figure in the narrow run, since the header says that only the lines around the caret's statement are examined there.

This counter has a limit that the comment beside it must state. The header says that comments are removed from those lines and that the working copies are re-spaced, so the figure is not an exact count of bytes read. It matters most after the commented-out half million: the text before the statement is one comment, and it will not show up in lines_chars although the analysis has to read it. The time includes that work, so the two numbers must be read together there. I therefore describe the counter as characters kept, and avoid calling it characters read.

Both counters are taken after the timing loop, from the analysis object that the last iteration filled, so the new one adds nothing to the measured time. The conversion to double follows the statement_chars line. I keep microseconds for the whole-text runs even where milliseconds would give shorter figures, because the members of a pair are easier to compare in one unit. The three new runs do lengthen the whole benchmark program, but a filter on the names can leave them out.

There is no check to add, since this program measures and asserts nothing. What is worth looking at after a run is that the seven names appear, that statement_chars agrees within each pair, as the header promises the same results in both modes, and that lines_chars is larger in the whole-text member. A disagreement in statement_chars would point to a fault in the analysis itself and not in these benchmarks.

@@ -1,5 +1,7 @@
 // One completion analysis in long editor texts: at the end of 100,000 characters (2,000 statements) and in
-// the middle of 1,000,000 characters.
+// the middle of 1,000,000 characters. The BM_WholeText... benchmarks repeat an analysis on the same text
+// with every line examined (EditorText::wholeText), to show what examining only the lines around the
+// caret's statement saves.
 #include "completion/completion_analysis.h"
 #include "project/schema_cache.h"
 
@@ -46,48 +48,79 @@
     return size_t(std::count(text.begin(), text.begin() + long(offset), '\n')) + 1;
 }
 
-void analyseAt(benchmark::State& state, const std::string& text, size_t caretLine) {
+void analyseAt(benchmark::State& state, const std::string& text, size_t caretLine, bool wholeText) {
     const tessix::SchemaCache cache = schema();
-    const tessix::EditorText editor{text, caretLine, 16, {}, false};
+    const tessix::EditorText editor{text, caretLine, 16, {}, wholeText};
     tessix::CompletionAnalysis analysis;
     for (auto _ : state) {
         tessix::analyseSql(editor, cache, analysis);
         benchmark::DoNotOptimize(analysis.kind);
     }
     state.counters["statement_chars"] = double(analysis.statement.size());
+    // What the analysis kept of the lines it examined. Comments are removed from them, so a long comment
+    // costs time without showing here.
+    state.counters["lines_chars"] = double(analysis.linesLeft.size() + analysis.linesRight.size());
+}
+
+void analyseAtTheEndOf100k(benchmark::State& state, bool wholeText) {
+    std::string text = script(100000 - 60);
+    text += "select o.id, c. from orders o join customers c on c.id = o.id";
+    analyseAt(state, text, lineCount(text, text.size()), wholeText);
 }
 
 void BM_AnalysisAtTheEndOf100k(benchmark::State& state) {
-    std::string text = script(100000 - 60);
-    text += "select o.id, c. from orders o join customers c on c.id = o.id";
-    analyseAt(state, text, lineCount(text, text.size()));
+    analyseAtTheEndOf100k(state, false);
 }
 BENCHMARK(BM_AnalysisAtTheEndOf100k)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalysisInTheMiddleOf1M(benchmark::State& state) {
+void BM_WholeTextAtTheEndOf100k(benchmark::State& state) {
+    analyseAtTheEndOf100k(state, true);
+}
+BENCHMARK(BM_WholeTextAtTheEndOf100k)->Unit(benchmark::kMicrosecond);
+
+void analyseInTheMiddleOf1M(benchmark::State& state, bool wholeText) {
     std::string text = script(500000);
     const size_t caretLine = lineCount(text, text.size());
     text += "select o.id, c. from orders o join customers c on c.id = o.id\n";
     text += script(500000);
-    analyseAt(state, text, caretLine);
+    analyseAt(state, text, caretLine, wholeText);
+}
+
+void BM_AnalysisInTheMiddleOf1M(benchmark::State& state) {
+    analyseInTheMiddleOf1M(state, false);
 }
 BENCHMARK(BM_AnalysisInTheMiddleOf1M)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeTextInTheMiddleOf1M(benchmark::State& state) {
+    analyseInTheMiddleOf1M(state, true);
+}
+BENCHMARK(BM_WholeTextInTheMiddleOf1M)->Unit(benchmark::kMicrosecond);
+
 // A statement right after half a million characters of commented-out statements: the comment could end
 // in a "(" that makes the statement a sub-query, so the analysis reads up to the comment's start.
-void BM_AnalysisAfterACommentedOutHalfMillion(benchmark::State& state) {
+void analyseAfterACommentedOutHalfMillion(benchmark::State& state, bool wholeText) {
     std::string text = "/*\n" + script(500000, false) + "*/\n";
     const size_t caretLine = lineCount(text, text.size());
     text += "select o.id, c. from orders o join customers c on c.id = o.id\n";
     text += script(500000);
-    analyseAt(state, text, caretLine);
+    analyseAt(state, text, caretLine, wholeText);
+}
+
+void BM_AnalysisAfterACommentedOutHalfMillion(benchmark::State& state) {
+    analyseAfterACommentedOutHalfMillion(state, false);
 }
 BENCHMARK(BM_AnalysisAfterACommentedOutHalfMillion)->Unit(benchmark::kMicrosecond);
 
-// The worst a statement can do: one line of a million characters that holds no statement word.
+void BM_WholeTextAfterACommentedOutHalfMillion(benchmark::State& state) {
+    analyseAfterACommentedOutHalfMillion(state, true);
+}
+BENCHMARK(BM_WholeTextAfterACommentedOutHalfMillion)->Unit(benchmark::kMicrosecond);
+
+// The worst a statement can do: one line of a million characters that holds no statement word. The caret's
+// line is the whole text here, so there is no BM_WholeText... benchmark beside it.
 void BM_AnalysisInOneLineOf1M(benchmark::State& state) {
     const std::string text = std::string(1000000, 'x');
-    analyseAt(state, text, 1);
+    analyseAt(state, text, 1, false);
 }
 BENCHMARK(BM_AnalysisInOneLineOf1M)->Unit(benchmark::kMillisecond);
 
